The presets tests only feed whole-file decoding failures that are valid JSON of the wrong shape. Cover JSON text that breaks off partway, both decoded directly and loaded from disk, and check it is reported as corrupted data, so a truncated presets file cannot pass as a partial list.

The checks for documents that fail as a whole use "[]", "\"presets\"" and "null". Each of these is well-formed JSON whose top-level value is simply not an object. The disk test does the same: it writes "[]" and expects DecodingError from PresetsFile::load. So these checks exercise the shape of the document, while text that the parser itself must reject is missing from both places.

This matters because reading presets is deliberately lenient: unreadable entries are dropped and the rest are kept. A document that stops after one complete preset is the interesting case, since a reader that became too forgiving might return that preset and hide the damage. The declared contract of PomeletJSON::parse is to fail with DecodingError::Kind::DataCorrupted, so the expected result is settled and only has to be pinned down.

EXPECT_THROW with DecodingError would be shorter, but it checks the exception type alone, and that type is the same for "[]" and for broken text. I therefore catch the exception and compare kind(), with ADD_FAILURE for the case where nothing is thrown. I leave the checks for the three existing documents as they are, because their kind depends on how the reader treats the top-level value, and that is a separate question. I also avoid checking the message text, which may depend on the JSON library.

Two inputs cover direct decoding: an object that ends right after the "presets" key and its colon, and one that ends after the complete preset a, before the list closes. Today neither is tried; with the new checks, both must give DataCorrupted. On disk, I reuse the same path after the "[]" case and write an object that ends at the opening bracket of its list. That file can be read, so load must raise DecodingError with DataCorrupted. A FileReadError there would escape the handler and fail the test, which keeps the two failure types apart.

@@ -82,6 +82,17 @@
     }
     for (const char *bad : {"[]", "\"presets\"", "null"})
         EXPECT_THROW(readPresets(bad), DecodingError) << bad;
+    // Text that breaks off is no JSON at all, so it fails as a whole even if a complete preset
+    // stands before the break.
+    for (const char *broken :
+         {R"({"presets": )", R"({"presets": [{"id": "a", "name": "A", "recipe": {}})"}) {
+        try {
+            readPresets(broken);
+            ADD_FAILURE() << "decoded: " << broken;
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::DataCorrupted) << broken;
+        }
+    }
 }
 
 TEST(PresetsFile, presetFields)
@@ -164,4 +175,14 @@
     file.write("[]");
     file.close();
     EXPECT_THROW(PresetsFile::load(path), DecodingError);
+    // A file cut off partway can still be read, so it is a decoding failure as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(R"({"presets": [)");
+    file.close();
+    try {
+        PresetsFile::load(path);
+        ADD_FAILURE() << "loaded a file that is cut off";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::DataCorrupted);
+    }
 }
